In the own-size test, whether Qt hears of the reported window sizes is a public flag, set in negated form after the event filter is already installed. Have that choice stated by name when the filter is made and fixed from then on, so each case reads plainly. What the test checks stays the same.

ReportedSizes records each size the X server reports for one window, and its return value decides whether Qt gets the event as well. That decision sits in `swallow`, a public bool that starts as false. The constructor installs the filter straight away, and the test then assigns `reported.swallow = !heard`. The object is therefore live before it is fully configured, and the reader has to turn a negation around to see which case is running. Any later line could also flip the flag, although one filter is only meant to serve one case.

I make the choice a constructor argument with a small scoped enum, `Reports`, whose values are `ToQt` and `KeptFromQt`. Passing a bool to the constructor would also close the gap between installing and configuring, but the call would then end in a bare `!heard`, which says no more than the assignment does. A setter would keep the two steps. With the enum, the call says what happens to the reports, and the private member `m_reports` cannot be changed from the test.

The behaviour has to stay exactly as it is. With `heard` true, `swallow` is false today, so a 640 x 480 report is appended to `sizes` and the filter returns false, which lets Qt process it. With `Reports::ToQt`, the comparison with `Reports::KeptFromQt` is false too. With `heard` false, `swallow` is true and the same report is recorded but withheld from Qt; `Reports::KeptFromQt` makes the filter return true as well. The size is appended before the return in both cases, so the test can still wait for it either way.

Both members are initialised before the constructor body installs the filter, so no event can meet an unset choice. The constructor now takes two arguments, so `explicit` no longer serves a purpose there. The class comment speaks of swallowing being on, so it has to change along with the flag. No new case is needed, because the two values of `heard` already exercise both enum values.

@@ -23,14 +23,19 @@
 
 namespace
 {
-// The sizes the X server reported for one window, kept from Qt while swallowing is on: the
-// window then believes itself as it was.
+// Whether Qt hears of the sizes reported for a window; where they are kept from it, the
+// window believes itself as it was.
+enum class Reports { ToQt, KeptFromQt };
+
+// The sizes the X server reported for one window, passed on to Qt or kept from it.
 class ReportedSizes : public QAbstractNativeEventFilter
 {
 public:
-    explicit ReportedSizes(quint32 window) : m_window(window) { qApp->installNativeEventFilter(this); }
+    ReportedSizes(quint32 window, Reports reports) : m_window(window), m_reports(reports)
+    {
+        qApp->installNativeEventFilter(this);
+    }
     ~ReportedSizes() override { qApp->removeNativeEventFilter(this); }
-    bool swallow = false;
     QList<QSize> sizes;
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -40,11 +45,12 @@
         if ((e->response_type & ~0x80) != XCB_CONFIGURE_NOTIFY || e->window != m_window)
             return false;
         sizes << QSize(e->width, e->height);
-        return swallow;
+        return m_reports == Reports::KeptFromQt;
     }
 
 private:
     quint32 m_window;
+    Reports m_reports;
 };
 } // namespace
 
@@ -72,8 +78,8 @@
         ASSERT_NE(own, QSize(640, 480));
 
         // The window system gives it Qt's first size.
-        ReportedSizes reported(quint32(clock.internalWinId()));
-        reported.swallow = !heard;
+        ReportedSizes reported(quint32(clock.internalWinId()),
+                               heard ? Reports::ToQt : Reports::KeptFromQt);
         Display *other = XOpenDisplay(nullptr);
         ASSERT_NE(other, nullptr);
         // Openbox merges the configure requests it finds queued for one window, so a request
